FFT convolution returns -9 as soon as the working memory for its preferred thread count and transform size cannot be had, even where a leaner set-up would fit. It should settle for less memory before giving up, so that large images do not fail needlessly on machines with many threads.

viaFft makes one attempt. It asks chooseLayout for a layout, takes the thread count from tileThreads and calls eng.init once; a refused layout or any non-zero status ends the call. The engine keeps its kernel spectra and one plane per thread in a single scratch block, and scratchBytes returns null above INT_MAX bytes. The memory needed therefore grows with the thread count, and a call that works on four threads can fail on eight.

Take an 8192 x 8192 layout with one channel and at least eight tiles. A plane of floats is 256 MiB, and so is the spectrum. Eight threads need at least 2304 MiB, which is over the limit, so the present lines return ruxStatusNoMemory. With the new lines the second attempt uses four threads and needs 1280 MiB plus transform slots, which fits under the limit. With tiled false there is only one tile, so fewer threads cannot help. A 9000 x 9000 image fully convolved with a 4000 x 4000 one has to cover 16998 samples per axis, hence a side of 32768 and a 4 GiB plane. Tiles start from a side of 8192, so they can fit, unless the cost model enlarges them too far.

I halve the thread count first, because the engine's results do not depend on it, and turn to tiles only when one thread fails as well. Falling back to direct sums would need the least memory, but at these sizes it could keep a caller waiting for a very long time instead of returning an error. A refused whole layout takes the same route to tiles, and a call that is already tiled still ends with -9. Statuses other than ruxStatusNoMemory are returned at once.

Repeated init calls on one Engine should be safe, since Scratch::reset frees the old block before allocating, but Engine::init still has to be checked for that. The threads variable must keep the count that init accepted, because the tile loop probably runs with it. A test with ruxSetMallocFailAfter(0) should still get -9 and an untouched destination, since every retry fails too and these attempts come before any output. A second test, given enough memory, should compare a call that needs the reduced thread count with the same call after ruxSetNumThreads(1).

@@ -11,7 +11,9 @@
 //    kernel fewer than 121, otherwise through the FFT (whole when the larger image has at most 7
 //    times the kernel's pixels, in tiles otherwise); valid convolution directly when B has fewer
 //    than 225 pixels or the result fewer than 144, otherwise in FFT tiles. The FFT path is the
-//    overlap-save engine of primitives/corr_engine.h that template matching uses.
+//    overlap-save engine of primitives/corr_engine.h that template matching uses. When its memory
+//    cannot be had, it halves the threads down to one, then turns from the whole transform to
+//    tiles; -9 only when that fails too.
 //  - Direct sums are exact for the integer types: 32-bit accumulators when sum |k| times the
 //    largest sample magnitude stays below 2^31, 64-bit otherwise; 32f sums in single precision
 //    in tap order. Rows are independent, so large problems split into row blocks per thread.
@@ -154,10 +156,18 @@
 RuxResult viaFft(const Problem& pb, int C, int nc, T* pDst, int dstStep, const ConvRule<T>& rule, bool tiled) {
   const int w = pb.kerSize.width, h = pb.kerSize.height;
   corr::Layout lay;
-  if (!corr::chooseLayout(pb.pl.outW, pb.pl.outH, w, h, tiled, &lay)) return ruxStatusNoMemory;
-  const int threads = corr::tileThreads(lay);
   corr::Engine<float> eng;
-  if (RuxResult st = eng.init(lay, nc, threads, 0)) return st;
+  // Every thread needs a plane of its own, so fewer threads may fit where the first count does
+  // not; the results do not depend on the count.
+  int threads = corr::chooseLayout(pb.pl.outW, pb.pl.outH, w, h, tiled, &lay) ? corr::tileThreads(lay) : 0;
+  RuxResult st = ruxStatusNoMemory;
+  for (; threads > 0; threads /= 2) {
+    st = eng.init(lay, nc, threads, 0);
+    if (st != ruxStatusNoMemory) break;
+  }
+  // The whole transform is one tile on one thread: only smaller transforms can need less.
+  if (st == ruxStatusNoMemory && !tiled) return viaFft<T>(pb, C, nc, pDst, dstStep, rule, true);
+  if (st != ruxStatusOk) return st;
   const T* src = static_cast<const T*>(pb.src);
   const T* ker = static_cast<const T*>(pb.ker);
   const auto kernel = [&](int c, float* kp, std::ptrdiff_t stride) {
